Simplify how `FileHandle` reads and closes. `availableData` mixes buffer sizing with retrying after signals and waiting on non-blocking descriptors. `readDataToEndOfFile` then puts each chunk in a temporary buffer only to copy it into the result. `closeFile` tests ownership of the descriptor twice and spreads the choice of who closes it across both sides of the source's cancellation. Each of these decisions should be made in one place, without the extra copy per chunk. Callers must still receive the same bytes, and descriptors must be closed or left open under the same conditions as today.

`availableData` currently does three jobs in one loop. It sizes a buffer to `readChunk`, it decides what to do when `read` fails, and it turns the outcome into a `Data`. The last job shows up as two separate `return data` statements inside the loop, one after a `resize` and one after a `clear`, plus an early return for a negative descriptor. None of this is wrong, but a reader has to follow the retry rules and the buffer handling together to see that an empty result means end of file, an error or a closed handle.

`readDataToEndOfFile` is built on top of that and pays for it. Each iteration asks `availableData` for a new vector, which is filled with `readChunk` zeroes, read into, shrunk, and finally copied into `all` with `insert`. The temporary vector exists only because the reading code can write to the start of its own buffer and nowhere else. If the shared step could append to a buffer supplied by its caller, both functions would need nothing more than that step.

So I split the work into two file-local helpers. `readRetrying` behaves like `read`, except that it retries after `EINTR` and polls without a timeout when a non-blocking descriptor has nothing to read. `appendChunk` grows a `Data` by `readChunk`, lets `readRetrying` fill the new tail, trims the vector to what arrived, and reports whether anything did. With these, `availableData` is one call on an empty vector, and `readDataToEndOfFile` is a loop that runs until a call adds nothing.

The failure rules have to carry over exactly. Today a `poll` that succeeds, or that fails with `EINTR`, leads back to the read, while any other `poll` failure ends it. In `readRetrying` the condition is written the other way round: it returns the failed result only when `poll` is negative and `errno` is not `EINTR`, and otherwise the loop continues. Likewise, a read error that is neither `EINTR` nor one of the two would-block codes returns at once. `appendChunk` treats that negative result like zero bytes, so the vector returns to its old size. For `availableData` that is the empty result the present `clear` gives, and for `readDataToEndOfFile` it keeps what had already been collected.

A regular file of 100000 bytes shows the difference, assuming the reads come back full. Today the first chunk is 65536 bytes, the second is 34464 and the third is empty; three temporary vectors are created, and the first two are copied into `all`. With `appendChunk`, `all` grows to 65536 and is filled, then grows to 131072 and is trimmed to 100000, then grows to 165536 and is trimmed back to 100000 when the read returns 0. The bytes and their order are identical, but they land directly in the result instead of passing through a second buffer.

One property of the present loop is easy to lose here. Because it goes through `availableData` for every chunk, it asks for the descriptor again each time, so a handle closed between two reads gives an empty chunk and the loop stops. Fetching the descriptor once before the loop would look tidier, but it would keep using the old number after `closeFile` has run. I therefore call `fileDescriptor()` in the loop condition and leave a short comment that says why. `appendChunk` refuses a negative descriptor before it touches the buffer, which keeps the present early exit and avoids growing the vector for nothing.

I considered having `availableData` call `readDataToEndOfFile`, or giving it an optional limit, but the two have different contracts. One returns after a single successful read, and the other continues until nothing more comes. `Process.cpp` calls `availableData` on the handle that its readability handler is given, where reading to the end would block until the other side closes. A shared step below both functions fits better than one public function expressed through the other.

`closeFile` has a similar problem on a smaller scale. It first asks whether there is a source and the descriptor is owned, installs the cancel handler and sets `closeInCancelHandler_`. After cancelling, it asks about ownership again, and uses the flag to find out what the first block did. The three outcomes are simple: an unowned descriptor stays open, an owned one with a source is closed by the cancel handler, and an owned one without a source is closed at once. The present layout makes the reader reconstruct them from two conditions on either side of `cancelSourceLk`.

I make ownership the outer condition and the presence of a source the inner one, with both ways of closing next to each other. `closeInCancelHandler_` stays, since the class declares it, and it now records the inner choice directly from `source_.has_value()`. Taking the number out of `fd_` with `std::exchange` first gives both branches the same local value and marks the handle closed in one statement. That calls for `<utility>`.

The order needs a check, because the immediate `close` now stands before `cancelSourceLk`. It is only reached when there is no source, and then there is nothing to cancel, so no watched descriptor is closed early. For an owned descriptor 7 with a source, both versions install a cancel handler that closes 7 and then cancel the source. For an owned 7 without a source, both close it directly. If the handle does not own 7, both cancel any source and leave 7 open. In all three cases `fd_` ends at -1, under the same lock as before.

There is one small side effect on memory. The vector from `readDataToEndOfFile` can hold more spare capacity than now for short inputs, because the room for a full chunk is reserved in the result itself. The vector from `availableData` already carries such spare room today, and its size, which is what callers go by, is unaffected. I do not think a `shrink_to_fit` is worth it, since it would probably bring back the very copy I am removing.

Tests should pin the behaviour that the restructuring could disturb. One should read an input longer than 65536 bytes to the end and compare all its bytes, and another should read a non-blocking pipe that is written to only after the read has begun waiting. For closing, it is worth checking that an unowned descriptor is still usable after `closeFile`, and that an owned one is closed both with and without a handler installed. The case with a handler has to wait for the close, because the cancel handler runs on the source's queue. I also extend the file's opening comment with a sentence on the shared read step, so that the description matches the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps a descriptor whose state is guarded by one mutex: reads and writes copy the descriptor
- * under the lock and then work unlocked. Closing and installing a readability handler both cancel
+ * under the lock and then work unlocked. Both ways of reading go through appendChunk, which adds
+ * the result of one read to a buffer. Closing and installing a readability handler both cancel
  * the current read source first. When an owned descriptor is still watched by a source, closing
  * hands the close to that source's cancel handler, so the descriptor stays open until the source
  * has left the event system.
@@ -12,12 +13,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "Kernel/FileDescriptor.h"
 
 namespace Foundation {
 
 namespace {
 constexpr size_t readChunk = 64 * 1024;
+
+/// As read(2), but retries after a signal and, when a non-blocking descriptor has nothing to read,
+/// waits for it with no timeout.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+    while (true) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        pollfd waiter{fd, POLLIN, 0};
+        if (poll(&waiter, 1, -1) < 0 && errno != EINTR) return n;
+    }
+}
+
+/// Appends what one read gives (up to readChunk bytes) to data. False, with the contents of data
+/// unchanged, at end of file, on an error and for a negative fd.
+bool appendChunk(int fd, FileHandle::Data& data) {
+    if (fd < 0) return false;
+    const size_t oldSize = data.size();
+    data.resize(oldSize + readChunk);
+    const ssize_t n = readRetrying(fd, data.data() + oldSize, readChunk);
+    data.resize(oldSize + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
 }
 
 FileHandle::FileHandle(int fileDescriptor, bool closeOnDealloc)
@@ -38,35 +65,17 @@
 
 FileHandle::Data FileHandle::availableData() {
     // The read runs without the lock, so a blocking read does not hold up closeFile.
-    int fd = fileDescriptor();
     Data data;
-    if (fd < 0) return data;
-    data.resize(readChunk);
-    while (true) {
-        ssize_t n = read(fd, data.data(), data.size());
-        if (n >= 0) {
-            data.resize(static_cast<size_t>(n));
-            return data;
-        }
-        if (errno == EINTR) continue;
-        // A non-blocking descriptor with nothing to read waits here with no timeout, then the read
-        // is retried.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd waiter{fd, POLLIN, 0};
-            if (poll(&waiter, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        data.clear();
-        return data;
-    }
+    appendChunk(fileDescriptor(), data);
+    return data;
 }
 
 FileHandle::Data FileHandle::readDataToEndOfFile() {
     Data all;
-    while (true) {
-        Data chunk = availableData();
-        if (chunk.empty()) return all;
-        all.insert(all.end(), chunk.begin(), chunk.end());
+    // The descriptor is fetched again for each chunk, so the loop ends once closeFile has run.
+    while (appendChunk(fileDescriptor(), all)) {
     }
+    return all;
 }
 
 bool FileHandle::write(std::string_view bytes) {
@@ -81,17 +90,19 @@
 void FileHandle::closeFile() {
     std::lock_guard guard(mutex_);
     if (fd_ < 0) return;
-    if (source_ && closeOnDealloc_) {
-        // The source may still be watching the descriptor: close it only once
-        // the source is out of the event system.
-        int fd = fd_;
-        source_->setCancelHandler([fd] { close(fd); });
-        closeInCancelHandler_ = true;
+    const int fd = std::exchange(fd_, -1);
+    // An unowned descriptor is left open.
+    if (closeOnDealloc_) {
+        // A source may still be watching the descriptor: close it only once that
+        // source is out of the event system. With no source, close it at once.
+        closeInCancelHandler_ = source_.has_value();
+        if (closeInCancelHandler_) {
+            source_->setCancelHandler([fd] { close(fd); });
+        } else {
+            close(fd);
+        }
     }
     cancelSourceLk();
-    // With no source, the owned descriptor is closed at once; an unowned one is left open.
-    if (closeOnDealloc_ && !closeInCancelHandler_) close(fd_);
-    fd_ = -1;
 }
 
 void FileHandle::setReadabilityHandler(ReadabilityHandler handler) {
